The settings file check looks at sections and keys but never at how a value is written. A value with an unclosed quote or a backslash at the end of its line makes Qt's INI reader take in the lines below, so other settings vanish without a word. An escape Qt does not know is dropped just as quietly. Refuse these three cases with the line and key, even in files that load today. Also, when the program changes a setting, a "; comment" after the value on that line is lost; it should stay. Other files must load as before.

The line check exists so that whatever Qt's INI reader would silently guess at is refused with the line that holds it. Its comment names two such guesses: keys in another case, and the last of two equal keys winning. The value of a key is a third place where Qt guesses, and the present code does not look there. After the duplicate-key refusal the loop goes on to the next line, so everything after the "=" passes unread.

Three spellings matter. Qt's reader treats a double quote as the start of a quoted part, and a line break inside that part does not end the value. It treats a backslash before a line break as a continuation. A backslash before a character that forms no known escape is dropped together with that character. In the first two cases the check sees two good lines, while Qt sees one long value.

Take `password_command = pass show mail\` with `timeout = 300` on the line below. Under the present lines both keys are known and given once, so the check is content. Qt then reads one value, `pass show mailtimeout = 300`, and no timeout at all. The parser for the command probably accepts that text, since it is ordinary printable characters. The send runs a wrong command and uses the built-in deadline. With the new lines, the first of the two lines is refused because its value ends in a backslash.

An unclosed quote is often caught today by luck, because the swallowed text makes the value malformed. That luck ends when the environment or an option overrides the broken key. With `relay = "mail` in the file, `timeout = 300` below it and KESTRAVO_RELAY set, the file's relay should never be parsed, yet the timeout has still disappeared into it. Under the new lines the refusal says that the quote at column 9 is not closed, whatever the environment holds.

The fault has to be found on the raw line. Once Qt has read the file, the value no longer shows where the line ended or which characters were dropped, so a check inside the value parsers would come too late. Replacing Qt's reader with one of our own is the other route, but it would risk reading existing files differently. I prefer to keep Qt as the reader and refuse the spellings it mishandles.

So `ScanValue` walks the text after the "=" by the reader's own rules. A quote toggles the quoted state, a backslash takes the next character with it, and a ";" outside quotes starts a comment and ends the walk. It returns the first fault and its index, or the index of the comment. `CheckValueText` turns a fault into a refusal. For the quote and the escape the refusal gives a column counted from 1, because showing a value with a stray quote inside another pair of quotes is hard to read.

The accepted escapes must include everything Qt's writer produces, because `RewriteSettingsText` puts the writer's output into the file and that file is checked again later. `IsIniEscape` therefore takes the letters a, b, f, n, r, t and v, both kinds of quote, the question mark, the backslash, an octal digit, and x followed by a hex digit. `\x` without a hex digit is refused, since it stands for nothing. The hex test is the one `IsIpv6Char` spells out today, so I give it a name and use it in both places.

The second half of the problem is in the rewriting. For a changed key the present code keeps the line up to the value and then writes `line.left(at) + value`, which throws away whatever followed the old value. The header promises that only the value on that line changes, so a comment there should survive. Changing `timeout = 60 ; one minute` to 90 gives `timeout = 90` today. In that line the value starts at index 10 and the ";" stands at index 13, so the new tail is ` ; one minute` and the result is `timeout = 90 ; one minute`.

The same scan answers this question, which is a good reason to have it as a function and not as conditions inside the check. `CommentAfterValue` asks for the comment's index and steps back over the blanks before it, so the spacing stays as written. A ";" inside a quoted old value is not taken for a comment. If the old value has a fault, no comment index comes back and the remainder goes, as it does now. The new value cannot run into the kept comment, because Qt's writer quotes a text that contains a ";".

There is one trap with indexes. The rewriting holds lines as bytes, while the scan works on a `QString`. Decoding as UTF-8 would shift every index after a non-ASCII character, and the cut would land in the wrong place. Decoding as Latin-1 gives exactly one character per byte, and every character the scan cares about is ASCII, which never occurs inside a UTF-8 sequence. The section and key names are still compared from the UTF-8 text, as before.

The check and the rewriting also each have their own idea of what a header and a key are: the check does it inline, and the rewriting uses `SectionOf` and `KeyOf`. Since both now need to agree on the value too, I let them share one reading of a line, `ReadSettingsLine`. It keeps the one difference between them: the check refuses a header with stray text after the "]", while the rewriting still accepts its name. A "[" without "]" remains neither a section nor a key for the rewriting.

The order of refusals within a line stays the same, because the value is looked at last, after the unknown-key and duplicate-key refusals. Across lines there is a small shift: a file with a bad value on line 2 and an unknown key on line 3 is now refused for line 2. Some files that load today will be refused, for instance one whose final line has an unclosed quote. That is intended, and callers of `ResolveEndpoints` already have to deal with `EndpointError`.

I leave the ";" rule alone. `timeout=60;note` reads as 60 today and continues to do so, since a comment directly after a value is legal for Qt and may be in use. Balanced quotes, doubled backslashes and commas pass the scan as well. A backslash or a quote inside a trailing comment is harmless, because the walk stops at the ";" before reaching it.

Tests should pin each of the three faults with its line and key, including a fault on a key that the environment overrides. They should accept `"a;b"`, `\\`, `\"`, `\x41` and a backslash within a trailing comment. For the rewriting I want the comment kept after a plain value, after a quoted value containing ";", and on a line with non-ASCII text before the comment. A round trip of awkward values through `RewriteSettingsText` and then `CheckSettingsFile` guards the list of escapes against Qt's writer.

@@ -53,12 +53,16 @@
            c == u'.' || c == u'_';
 }
 
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // Hex digits and colons, plus dots for an IPv4 tail; the address's form is not checked beyond its
 // characters.
 bool IsIpv6Char(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' ||
-           c == u'.';
+    return IsHexDigit(c) || c == u':' || c == u'.';
 }
 
 // The sections of the file in the order the table first names them, each with its keys.
@@ -116,6 +120,115 @@
         names << u'[' + known.name + u']';
     const QString tail = names.takeLast();
     return names.isEmpty() ? tail : names.join(QStringLiteral(", ")) + u' ' + last + u' ' + tail;
+}
+
+// One line of the settings file, its line break taken off: what it is, and its parts. The check
+// and the rewriting both read lines through this, so they agree on what a header and a key are.
+struct SettingsLine {
+    enum class Kind {
+        Nothing,      // blank, or a comment
+        Section,      // "[name]", whatever follows it
+        BrokenHeader, // "[" without "]"
+        Setting,      // "key=value"
+        Other,        // none of these
+    };
+    Kind kind = Kind::Nothing;
+    QString name;              // the section or the key, without the blanks around it
+    QString after;             // what follows the "]" of a header, without the blanks around it
+    qsizetype valueStart = -1; // the index right after the "=" of a setting
+};
+
+SettingsLine ReadSettingsLine(const QString& line)
+{
+    SettingsLine read;
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return read;
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close < 0) {
+            read.kind = SettingsLine::Kind::BrokenHeader;
+            return read;
+        }
+        read.kind = SettingsLine::Kind::Section;
+        read.name = trimmed.mid(1, close - 1).trimmed();
+        read.after = trimmed.mid(close + 1).trimmed();
+        return read;
+    }
+    // The key is what comes before the first "=", so a value may itself hold "=".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        read.kind = SettingsLine::Kind::Other;
+        return read;
+    }
+    read.kind = SettingsLine::Kind::Setting;
+    read.name = line.left(equals).trimmed();
+    read.valueStart = equals + 1;
+    return read;
+}
+
+// Whether the character at index at, which follows a backslash, makes an escape Qt's INI reader
+// knows; its writer uses no others.
+bool IsIniEscape(const QString& line, qsizetype at)
+{
+    const QChar c = line[at];
+    // "\x" needs at least one hex digit after it.
+    if (c == u'x')
+        return at + 1 < line.size() && IsHexDigit(line[at + 1]);
+    return (c >= u'0' && c <= u'7') || QStringLiteral("abfnrtv\"'?\\").contains(c);
+}
+
+// What a look through the value of a line finds: the first fault, or the comment after the value.
+struct ValueScan {
+    enum class Fault { None, OpenQuote, LastBackslash, UnknownEscape };
+    Fault fault = Fault::None;
+    qsizetype faultAt = -1; // the index of the quote or the backslash at fault
+    qsizetype comment = -1; // the index of the ";" that starts a comment, or -1
+};
+
+// Goes through the value that starts at index start by the rules of Qt's INI reader: a double
+// quote opens or closes a quoted part, a backslash takes the next character with it, and a ";"
+// outside quotes starts a comment.
+ValueScan ScanValue(const QString& line, qsizetype start)
+{
+    qsizetype quote = -1; // the quote that is open, or -1
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            quote = quote < 0 ? i : -1;
+        } else if (c == u';' && quote < 0) {
+            // Nothing in a comment counts, so the look ends here.
+            return {ValueScan::Fault::None, -1, i};
+        } else if (c == u'\\') {
+            if (i + 1 == line.size())
+                return {ValueScan::Fault::LastBackslash, i, -1};
+            if (!IsIniEscape(line, i + 1))
+                return {ValueScan::Fault::UnknownEscape, i, -1};
+            ++i;
+        }
+    }
+    if (quote >= 0)
+        return {ValueScan::Fault::OpenQuote, quote, -1};
+    return {};
+}
+
+// Refuses a value that Qt's INI reader would carry on into the lines below, or read without some
+// of its characters. Columns are counted from 1.
+void CheckValueText(const QString& line, qsizetype start, const QString& source)
+{
+    const ValueScan scan = ScanValue(line, start);
+    if (scan.fault == ValueScan::Fault::OpenQuote)
+        Refuse(source, QStringLiteral("the quote at column %1 is not closed, so the value would run on into the lines "
+                                      "below; close it, or write \\\" for a quote that is part of the value")
+                           .arg(scan.faultAt + 1));
+    if (scan.fault == ValueScan::Fault::LastBackslash)
+        Refuse(source, QStringLiteral("the value ends in a backslash, which would join the line below to it; "
+                                      "write \\\\ for a backslash"));
+    if (scan.fault == ValueScan::Fault::UnknownEscape)
+        Refuse(source, QStringLiteral("%1 at column %2 is not an escape and would be dropped from the value; "
+                                      "write \\\\ for a backslash")
+                           .arg(Quoted(line.mid(scan.faultAt, 2)))
+                           .arg(scan.faultAt + 1));
 }
 
 // The number of the first line of bytes that is not UTF-8 (a BOM already taken off).
@@ -143,8 +256,9 @@
 }
 
 // A look at the file line by line before Qt reads it: Qt's INI reader takes nearly any bytes
-// without complaint, ignores keys in another case and lets the last of two equal keys win, so
-// what it would silently guess at is refused here with the line that holds it.
+// without complaint, ignores keys in another case, lets the last of two equal keys win and reads
+// a value with an open quote or a last backslash on into the next line, so what it would silently
+// guess at is refused here with the line that holds it.
 void CheckSettingsLines(const QString& path, const QByteArray& bytes)
 {
     // A copy, so taking off the BOM does not change the caller's bytes.
@@ -175,19 +289,18 @@
         for (QChar c : line)
             if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
                 Refuse(at(number), QStringLiteral("the line holds a control character; not a settings file"));
+        const SettingsLine read = ReadSettingsLine(line);
+        // Blank lines and lines starting with ";" or "#" are skipped before any other check.
+        if (read.kind == SettingsLine::Kind::Nothing)
+            continue;
         const QString trimmed = line.trimmed();
-        // Blank lines and lines starting with ";" or "#" are skipped before any other check.
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
-        if (trimmed.startsWith(u'[')) {
-            // "[name]", optionally followed by a "; comment".
-            const qsizetype close = trimmed.indexOf(u']');
-            const QString after = close < 0 ? QString() : trimmed.mid(close + 1).trimmed();
-            // A header needs its "]", and only a comment may follow it on the line.
-            if (close < 0 || (!after.isEmpty() && !after.startsWith(u';')))
-                Refuse(at(number), QStringLiteral("%1 is not a section header [NAME]").arg(Quoted(trimmed)));
-            // The name inside the brackets is trimmed, so "[ mail ]" opens [mail].
-            sectionName = trimmed.mid(1, close - 1).trimmed();
+        // A header needs its "]", and only a comment may follow it on the line.
+        if (read.kind == SettingsLine::Kind::BrokenHeader ||
+            (!read.after.isEmpty() && !read.after.startsWith(u';')))
+            Refuse(at(number), QStringLiteral("%1 is not a section header [NAME]").arg(Quoted(trimmed)));
+        if (read.kind == SettingsLine::Kind::Section) {
+            // The name inside the brackets comes trimmed, so "[ mail ]" opens [mail].
+            sectionName = read.name;
             section = FindSection(sectionName);
             if (!section) {
                 // A section known in another case gets its own message; since Refuse throws, the
@@ -208,11 +321,9 @@
             keyLines.clear();
             continue;
         }
-        // The key is what comes before the first "=", so a value may itself hold "=".
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        if (read.kind == SettingsLine::Kind::Other)
             Refuse(at(number), QStringLiteral("%1 is neither [section], key=value nor a comment").arg(Quoted(trimmed)));
-        const QString key = line.left(equals).trimmed();
+        const QString key = read.name;
         if (!section)
             Refuse(at(number), QStringLiteral("key %1 comes before any section; keys go under %2")
                                    .arg(Quoted(key), SectionList(QStringLiteral("or"))));
@@ -235,6 +346,10 @@
         if (const auto [it, inserted] = keyLines.emplace(key, number); !inserted)
             Refuse(keyAt, QStringLiteral("the key is given twice (first on line %1); which one is meant is not guessed")
                        .arg(it->second));
+        // Last, so a key that may not stand here is refused as such, whatever its value. The value
+        // is checked even when an option or a variable wins over it, since a value that runs on
+        // takes the settings below it away.
+        CheckValueText(line, read.valueStart, keyAt);
     }
 }
 
@@ -786,26 +901,19 @@
     throw EndpointError("cannot read back a settings value");
 }
 
-// The section a line opens ("[name]", a "; comment" after it allowed), or a null string.
-QString SectionOf(const QString& line)
-{
-    // A "[" without "]" gives a null string, so such a line is not taken as a header.
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return QString();
-    const qsizetype close = trimmed.indexOf(u']');
-    return close < 0 ? QString() : trimmed.mid(1, close - 1).trimmed();
-}
-
-// The key a line sets, or a null string for a comment, a blank line or a section header.
-QString KeyOf(const QString& line)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#') || trimmed.startsWith(u'['))
-        return QString();
-    // Uses the untrimmed line, as CheckSettingsLines does, so both agree on where the key ends.
-    const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? QString() : line.left(equals).trimmed();
+// The "; comment" after the value that starts at index start, with the blanks before it, or
+// nothing when the line has none.
+QByteArray CommentAfterValue(const QByteArray& line, qsizetype start)
+{
+    // Latin-1 gives one character for each byte, so the indexes found are those of the bytes; what
+    // the scan looks for is ASCII, which never occurs inside a UTF-8 sequence.
+    const ValueScan scan = ScanValue(QString::fromLatin1(line), start);
+    if (scan.comment < 0)
+        return QByteArray();
+    qsizetype end = scan.comment;
+    while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return line.mid(end);
 }
 
 } // namespace
@@ -840,20 +948,17 @@
         qsizetype keyLine = -1;      // the line that sets the key
         qsizetype lastInSection = -1; // the header or the last key line of the section
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString line = QString::fromUtf8(lines[i]);
-            if (const QString opened = SectionOf(line); !opened.isNull()) {
-                section = opened;
+            const SettingsLine read = ReadSettingsLine(QString::fromUtf8(lines[i]));
+            if (read.kind == SettingsLine::Kind::Section) {
+                section = read.name;
                 if (section == change.section)
                     lastInSection = i;
                 continue;
             }
-            if (section != change.section)
-                continue;
-            const QString key = KeyOf(line);
-            if (key.isNull())
+            if (section != change.section || read.kind != SettingsLine::Kind::Setting)
                 continue;
             lastInSection = i;
-            if (key == change.key)
+            if (read.name == change.key)
                 keyLine = i;
         }
         // A null value removes the key's line; the section header stays even when it is left
@@ -865,13 +970,16 @@
         }
         const QByteArray value = IniValueText(change.value);
         if (keyLine >= 0) {
-            // The key's spelling and the blanks around "=" stay as written.
+            // The key's spelling, the blanks around "=" and a comment after the value stay as
+            // written.
             QByteArray& line = lines[keyLine];
-            // Everything up to the value stays: "timeout = 60" set to 90 becomes "timeout = 90".
+            // Only the value goes: "timeout = 60 ; short" set to 90 becomes "timeout = 90 ; short".
             qsizetype at = line.indexOf('=') + 1;
             while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
                 ++at;
-            line = line.left(at) + value;
+            // The writer quotes a value that holds ";", so the comment cannot be confused with it.
+            const QByteArray comment = CommentAfterValue(line, at);
+            line = line.left(at) + value + comment;
         } else if (lastInSection >= 0) {
             // The new key goes right after the last key of its section, or after the header when
             // it has none, so comments below the section stay below it.
